The no-output test promises in its opening comment that a bell's start is tried again while its catch-up window lasts, yet nothing in it checks that. An engine that failed once, waited out the window and then showed the message would pass. Please make the test prove that the start really is retried on the ticks within the window, and that a bell whose output returns in time rings late with no failure reported. The case with the real player should also notice an operator who is told too early. The opening comment should describe the late ring as well.

The opening comment states three things: a start without output is tried again while the catch-up window lasts, the operator is told afterwards, and the next bell rings once the output is back. The checks after the first loop cover the last two. They look at what was played, at when it was played, and at the number of message boxes. None of them looks at the retries, so the first claim rests on the comment alone.

The cause is in UnpluggedPlayer. Its play() throws an AudioError with Cause::Output while outputGone is set and leaves no trace of having been called. An engine that tries once at the bell's second and then merely waits cannot be told apart from one that tries on every tick. Both play only second.mp3 and both show one message. A regression that dropped the retries would therefore go unnoticed, although the retries are what saves a bell when a speaker is unplugged for a moment.

The smallest remedy is to let the player count the starts it refuses. The loop then compares that count before and after each tick. Before second 5 the count must be zero, because the first bell is not due. In seconds 5, 6 and 7 it must grow on each tick. Suppose an engine tries only once: the count goes from 0 to 1 in second 5 and is still 1 after second 6. The present checks accept that, while the new comparison asks whether 1 is greater than 1 and fails. With one try per tick the count runs 1, 2, 3 and the comparison holds each time.

I compare for growth and do not pin an exact total. The engine's retry runs a moment after the tick, when the prepare timer fires, and tickOf drives both steps together. Whether the tick in which the bell first fails already includes a second try is a detail of the engine that this test has no reason to fix. For the same reason I leave second 8 out: the window closes there, and whether one last try happens before the operator is told is probably a matter of order inside the engine. FakePlayer has an outputDown fault of its own, but that one makes open() fail too, whereas this class models an output that is lost between opening and starting.

Counting refusals still does not show that a retry can succeed, so I want a separate case for that. A bell is due at 8:00:05 with a window of three seconds, and the output returns just before the tick of second 7. The expected result is a single start of first.mp3 at 8:00:07.002, because the clock is set two milliseconds past each second. If the engine never retried, the played list would be empty and the comparison would fail.

That case also has to show that the trouble leaves no mark. The message list must be empty and the status must not read 失败. I test the status by inequality because the column of a sounding bell blinks, so its exact text depends on the moment. The default length in FakePlayer is five seconds, so a bell started at 8:00:07.002 is still sounding when the loop ends in second 9, and isPlaying() can be checked there. The case also requires at least one refused start, so that it cannot pass by ringing on time.

The case with the real player has a smaller gap of the same sort. Its bell is due at 8:00:03 with the same three-second window, but the message is compared only after the loop. An engine that gave up in second 3 would pass. Checking that no box has been shown when second 6 begins closes this gap. I do not count tries there, since MpvPlayer offers no such count and wrapping it would add more than the check is worth.

The opening comment needs one more clause, for the bell that rings late when the output returns in time. The existing expectations stay as they are, and the engine itself needs no change, because its documented behaviour is to try again on each tick until the window has passed.

@@ -1,7 +1,8 @@
 // No sound output: a bell that cannot sound is never taken for rung. Its
-// start is tried again while its catch-up window lasts; then the operator is
-// told, and the next bell rings once the output is back. This test runs with no PulseAudio server reachable and
-// no ALSA configuration.
+// start is tried again while its catch-up window lasts, and it rings late when
+// the output returns in time; else the operator is told, and the next bell
+// rings once the output is back. This test runs with no PulseAudio server
+// reachable and no ALSA configuration.
 #include "mpvplayer.h"
 #include "ringfixture.h"
 
@@ -13,10 +14,13 @@
     public:
         using TimedPlayer::TimedPlayer;
         bool outputGone = true;
+        int refusedStarts = 0; // how often play() found no output
         void play() override
         {
-            if (outputGone)
+            if (outputGone) {
+                ++refusedStarts;
                 throw AudioError("no output", AudioError::Cause::Output);
+            }
             TimedPlayer::play();
         }
     };
@@ -40,11 +44,38 @@
                 QCOMPARE(f.messages.texts(), QStringList{BellBoard::kNoOutput});
                 QCOMPARE(f.status(1), QStringLiteral("失败"));
             }
+            const int refusedBefore = player.refusedStarts;
             RingFixture::tickOf(engine);
+            // "first" is due in second 5; its window closes in second 8.
+            if (s < 5)
+                QCOMPARE(player.refusedStarts, 0);
+            else if (s < 8)
+                QVERIFY(player.refusedStarts > refusedBefore); // tried on each tick
         }
         QCOMPARE(player.played, QStringList{"second.mp3"});
         QCOMPARE(player.playTimes.first().time(), QTime(8, 0, 9, 2));
         QCOMPARE(f.messages.shown.size(), 1);
+    }
+
+    void anOutputBackWithinTheWindowRingsTheBellLate()
+    {
+        RingFixture f;
+        UnpluggedPlayer player(&f.clock);
+        RingEngine engine(f.board, player, f.messages, f.clock);
+        engine.setCatchUpSeconds(3);
+        f.add(RingFixture::at(8, 0, 5), "first");
+        for (int s = 0; s <= 9; ++s) {
+            if (s == 7)
+                player.outputGone = false;
+            f.clock.setTime(QTime(8, 0, s, 2));
+            RingFixture::tickOf(engine);
+        }
+        QVERIFY(player.refusedStarts > 0); // not on time
+        QCOMPARE(player.played, QStringList{"first.mp3"});
+        QCOMPARE(player.playTimes.first().time(), QTime(8, 0, 7, 2));
+        QVERIFY(player.isPlaying());
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.status(1) != QStringLiteral("失败"));
     }
 
     void theRealPlayerWithoutAnyOutput()
@@ -58,6 +89,8 @@
         engine.setCatchUpSeconds(3);
         f.store.insert({0, RingFixture::at(8, 0, 3), "铃", "tone.wav", RingFixture::allDays(), "", ""});
         for (int s = 0; s <= 7; ++s) {
+            if (s == 6)
+                QVERIFY(f.messages.shown.isEmpty()); // not told before the window closes
             f.clock.setTime(QTime(8, 0, s, 2));
             RingFixture::tickOf(engine);
         }
